Most of the Qt window tests run a window to its end and then ignore the code it ended with. A window that Escape closes through the wrong button would go unnoticed there, as would a mouse grab, an override cursor or a late event left for the next window. Those tests should check the end code and what remains afterwards. The ways of ending a window also need wider cover: Space and clicks on buttons, an Escape that the core uses or refuses, Enter without a default button, unusual codes, posted commands, and endings from pointer, wheel and key events.

playWindow returns the code that the window ended with, and nine tests here call it as a plain statement and drop that value. Their scripts check draws, tips, keys, pixels or cursors in detail, but they do not check how the window ends. The header promises that runModalWindow returns the code that endModalWindow gave, so there is a definite value to compare with in every one of these tests.

LaidOutAsTheTemplateSays makes a good example. Its answer is endOnCommand, which ends the window with 100 plus the command's id, and the cancel button has id 2. The window should therefore end with 102 on Escape. Under the present line, a back end that sent Escape to OK would produce 103, and the test would still pass because nothing reads the value. With the expected code 102 in the call, the same fault fails with both numbers in the message.

What a window leaves behind is a second gap. All of these tests share one QApplication, so a mouse grab, an override cursor or a modal widget that survives a window would disturb whichever test comes next. CursorsAndClipboard already checks after its window that no override cursor remains, and PostedEventsWaitForTheEventInProgress settles and checks the last event. Those are the right questions, but each is asked for one window only.

I put the shared part into a static function, playToCode. It takes the expected code first and then the same arguments as playWindow. It compares the code, then checks that there is no active modal widget, no mouse grabber and no override cursor. Finally it notes how many events the probe holds, calls settle and expects the same number afterwards.

The alternative is to store the result in a variable and compare it after each lambda. That takes two separate changes in each test and still leaves the leftovers unchecked, or copies the same checks nine times. A fixture with a TearDown could look at the leftovers, but it would not know the expected code, and it would run only after the local probe is gone. The comparison of event counts needs that probe, so a function called while it is alive fits better.

Having the code as the first argument also keeps the long scripts untouched, since only the line that opens each call changes. The expected end then stands before the script, where a reader sees it first. The cost is that a wrong code is reported at a line inside the function. gtest still names the test, and the message carries the template's name, which is enough where a test runs one window.

EnterEscapeAndClosing runs many windows, so the test name alone would not say which one failed. I turn its straightforward cases into a table with a description, a template, a code and a script, and set a SCOPED_TRACE for each row. The six existing combinations all stay: Return, Enter with the focus on Cancel, Escape and closing on the full window, and Escape and closing on the bare one.

The table then gains ways that the present test lacks. Two Tabs and Space press Cancel and give 102, which differs from two Tabs and Enter, where the default button gives 103. Escape after one Tab still gives 102, although OK has the focus. A click at (60, 35) lands on Cancel, and a click on kOnOk lands on OK. For the bare window, Enter has no button to press, so it should stay visible until it is closed and then give kDialogUnavailable.

Refusal needs its own sequence, because the window has to survive a step before it ends. At present only closing is refused. A key event that the procedure leaves unused lets Escape press Cancel, and the resulting command can be refused in the same way. I therefore send Escape as well while the answer is false, and expect the window to be visible after each attempt.

An Escape that is used is a different case. The header says that Escape presses the cancel button unless the key is used, while closing presses it without that condition. I count commands while the answer uses every key. After Escape the count must be 0 and the window must be visible. After close the count must be 1, and the window stays because the command itself is not acted on. Then endOnCommand takes over and Escape ends it with 102.

For the codes themselves I use 0 and 1, which QDialog also uses for rejected and accepted, values just beyond 16 bits, and both 32-bit limits. With INT32_MIN, for instance, the window must return exactly INT32_MIN. I leave out -1 because it equals kDialogUnavailable, and a result of -1 could not tell a window that ended from one that was never shown.

Windows may also end from events other than a command. A second table ends them on mouseMove, buttonUp, wheel and key, each with 200 plus the kind's number. The move case goes to OK first and then to the area, so that the pointer really changes place even if an earlier window left it over the area. I avoid ending on buttonDown, since the release would then go to a window that is already closed. A posted command 70 must likewise end a window with 170 once the queue has been settled.

The posted events test is the exception among the nine, because its last answer calls endModalWindow with 0, so its expected code is 0 and not 102. Its own settle and the check that "command 2" comes last stay in place. The extra settle inside playToCode does not weaken that check, because a late event would change the count there and would also still be the last one in the list. The cursor check in CursorsAndClipboard stays too, since its message says what is at stake.

None of this asks for new behaviour from the back end. The expected values follow from endOnCommand, the ids in the template and the contracts in the header. One assumption is that a finished window is torn down before runModalWindow returns, which is probably so, since the probe passed as context does not live much longer. The tests only need the functions and Qt classes already in use here, so no include has to change.

@@ -48,10 +48,23 @@
   return false;
 }
 
+// Runs a window that `play` has to end with this code, and looks at what it leaves behind: a grab,
+// a cursor or a late event would trouble the next window.
+static void playToCode(int32_t code, const WindowTemplate& content, WindowProbe* probe,
+                       const std::function<void(WindowUser&)>& play) {
+  EXPECT_EQ(playWindow(content, probe, play), code) << content.name;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << content.name;
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << content.name;
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << content.name;
+  const size_t told = probe->events.size();
+  settle();
+  EXPECT_EQ(probe->events.size(), told) << content.name << " is told something after its end";
+}
+
 TEST(QtWindow, LaidOutAsTheTemplateSays) {
   WindowProbe probe;
   probe.answer = endOnCommand;
-  playWindow(kWindow, &probe, [&probe](WindowUser& user) {
+  playToCode(102, kWindow, &probe, [&probe](WindowUser& user) {
     QWidget* window = user.window();
     EXPECT_EQ(window->windowTitle(), "Probe");
     EXPECT_EQ(window->size(), QSize(kWidth, kHeight));
@@ -88,7 +101,7 @@
     open = window;
     return endOnCommand(window, event);
   };
-  playWindow(kWindow, &probe, [&open](WindowUser& user) {
+  playToCode(102, kWindow, &probe, [&open](WindowUser& user) {
     setToolTip(open, kArea, "Gloss 7");
     setToolTip(open, kCancel, "Leave");
     showTipAt(user.window(), kOnArea);
@@ -143,7 +156,7 @@
 
 TEST(QtWindow, TabGoesThroughTheButtonsInOrder) {
   WindowProbe probe;
-  playWindow(kWindow, &probe, [&probe](WindowUser& user) {
+  playToCode(102, kWindow, &probe, [&probe](WindowUser& user) {
     probe.take();
     user.key(Qt::Key_Tab);
     // The key is offered to the core first, with the focused id, which is 0 while nothing has
@@ -177,37 +190,137 @@
 TEST(QtWindow, EnterEscapeAndClosing) {
   WindowProbe probe;
   probe.answer = endOnCommand;
-  // Return ends through the default button, OK.
-  EXPECT_EQ(playWindow(kWindow, &probe, [](WindowUser& user) { user.key(Qt::Key_Return); }), 103);
-  EXPECT_EQ(playWindow(kWindow, &probe,
-                       [](WindowUser& user) {
-                         user.key(Qt::Key_Tab);
-                         user.key(Qt::Key_Tab);
-                         // Two Tabs put the focus on Cancel, yet Enter still ends with the
-                         // default.
-                         user.key(Qt::Key_Enter);
-                       }),
-            103)
-      << "the default button, whatever has the focus";
-  // Escape and closing the window both end through Cancel.
-  EXPECT_EQ(playWindow(kWindow, &probe, [](WindowUser& user) { user.key(Qt::Key_Escape); }), 102);
-  EXPECT_EQ(playWindow(kWindow, &probe, [](WindowUser& user) { user.window()->close(); }), 102);
-  EXPECT_EQ(playWindow(kBare, &probe, [](WindowUser& user) { user.key(Qt::Key_Escape); }),
-            kDialogUnavailable);
-  EXPECT_EQ(playWindow(kBare, &probe, [](WindowUser& user) { user.window()->close(); }),
-            kDialogUnavailable);
+  const struct {
+    const char* how;
+    const WindowTemplate* content;
+    int32_t code;
+    void (*play)(WindowUser&);
+  } endings[] = {
+      {"Return presses the default button", &kWindow, 103,
+       [](WindowUser& user) { user.key(Qt::Key_Return); }},
+      // Two Tabs put the focus on Cancel.
+      {"Enter presses the default button, whatever has the focus", &kWindow, 103,
+       [](WindowUser& user) {
+         user.key(Qt::Key_Tab);
+         user.key(Qt::Key_Tab);
+         user.key(Qt::Key_Enter);
+       }},
+      {"Space presses the button that has the focus", &kWindow, 102,
+       [](WindowUser& user) {
+         user.key(Qt::Key_Tab);
+         user.key(Qt::Key_Tab);
+         user.key(Qt::Key_Space, {}, " ");
+       }},
+      {"Escape presses Cancel", &kWindow, 102,
+       [](WindowUser& user) { user.key(Qt::Key_Escape); }},
+      {"Escape presses Cancel, though OK has the focus", &kWindow, 102,
+       [](WindowUser& user) {
+         user.key(Qt::Key_Tab);
+         user.key(Qt::Key_Escape);
+       }},
+      {"closing presses Cancel", &kWindow, 102,
+       [](WindowUser& user) { user.window()->close(); }},
+      {"a click on OK", &kWindow, 103, [](WindowUser& user) { user.click(kOnOk); }},
+      {"a click on Cancel", &kWindow, 102, [](WindowUser& user) { user.click({60, 35}); }},
+      {"Escape without a cancel button", &kBare, kDialogUnavailable,
+       [](WindowUser& user) { user.key(Qt::Key_Escape); }},
+      {"closing without a cancel button", &kBare, kDialogUnavailable,
+       [](WindowUser& user) { user.window()->close(); }},
+      {"Enter without a default button does nothing", &kBare, kDialogUnavailable,
+       [](WindowUser& user) {
+         user.key(Qt::Key_Return);
+         EXPECT_TRUE(user.window()->isVisible());
+         user.window()->close();
+       }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    playToCode(ending.code, *ending.content, &probe, ending.play);
+  }
   // Cancel can be refused.
   probe.answer = [](Window*, const WindowEvent&) { return false; };
-  // An answer of false refuses the cancel command, so the first close leaves the window standing;
-  // once endOnCommand answers, the second close ends it.
-  EXPECT_EQ(playWindow(kWindow, &probe,
-                       [&probe](WindowUser& user) {
-                         user.window()->close();
-                         EXPECT_TRUE(user.window()->isVisible());
-                         probe.answer = endOnCommand;
-                         user.window()->close();
-                       }),
-            102);
+  // An answer of false refuses the cancel command, so neither the first close nor Escape ends the
+  // window; once endOnCommand answers, the second close does.
+  playToCode(102, kWindow, &probe, [&probe](WindowUser& user) {
+    user.window()->close();
+    EXPECT_TRUE(user.window()->isVisible());
+    user.key(Qt::Key_Escape);
+    EXPECT_TRUE(user.window()->isVisible());
+    probe.answer = endOnCommand;
+    user.window()->close();
+  });
+}
+
+TEST(QtWindow, UsedEscapePressesNothing) {
+  WindowProbe probe;
+  int commands = 0;
+  probe.answer = [&commands](Window*, const WindowEvent& event) {
+    if (event.kind == WindowEventKind::command) ++commands;
+    return event.kind == WindowEventKind::key;
+  };
+  playToCode(102, kWindow, &probe, [&probe, &commands](WindowUser& user) {
+    user.key(Qt::Key_Escape);
+    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(user.window()->isVisible());
+    // Closing is no key: it presses Cancel all the same.
+    user.window()->close();
+    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(user.window()->isVisible());
+    probe.answer = endOnCommand;
+    user.key(Qt::Key_Escape);
+  });
+}
+
+TEST(QtWindow, EndsWithTheCodeGiven) {
+  WindowProbe probe;
+  // 0 and 1 mean rejected and accepted to QDialog, but nothing special here.
+  for (const int32_t code : {0, 1, 65536, -65537, INT32_MAX, INT32_MIN}) {
+    probe.answer = [code](Window* window, const WindowEvent& event) {
+      if (event.kind == WindowEventKind::command) endModalWindow(window, code);
+      return false;
+    };
+    playToCode(code, kWindow, &probe, [](WindowUser& user) { user.key(Qt::Key_Escape); });
+  }
+}
+
+TEST(QtWindow, EndsFromOtherEventsThanCommands) {
+  const struct {
+    WindowEventKind kind;
+    void (*play)(WindowUser&);
+  } endings[] = {
+      // By way of OK, so that the pointer moves wherever the last window left it.
+      {WindowEventKind::mouseMove,
+       [](WindowUser& user) {
+         user.move(kOnOk);
+         user.move(kOnArea);
+       }},
+      {WindowEventKind::buttonUp, [](WindowUser& user) { user.click(kOnArea); }},
+      {WindowEventKind::wheel, [](WindowUser& user) { user.wheel(kOnArea, 120); }},
+      {WindowEventKind::key, [](WindowUser& user) { user.key(Qt::Key_Left); }},
+  };
+  WindowProbe probe;
+  for (const auto& ending : endings) {
+    const int32_t code = 200 + static_cast<int32_t>(ending.kind);
+    probe.answer = [&ending, code](Window* window, const WindowEvent& event) {
+      if (event.kind != ending.kind) return false;
+      endModalWindow(window, code);
+      return true;
+    };
+    playToCode(code, kWindow, &probe, ending.play);
+  }
+}
+
+TEST(QtWindow, EndsFromAPostedCommand) {
+  WindowProbe probe;
+  Window* open = nullptr;
+  probe.answer = [&open](Window* window, const WindowEvent& event) {
+    open = window;
+    return endOnCommand(window, event);
+  };
+  playToCode(170, kWindow, &probe, [&open](WindowUser&) {
+    postCommand(open, 70);
+    settle();
+  });
 }
 
 TEST(QtWindow, EndsWhileItInitialises) {
@@ -224,7 +337,7 @@
 
 TEST(QtWindow, KeysInTheCoresWords) {
   WindowProbe probe;
-  playWindow(kWindow, &probe, [&probe](WindowUser& user) {
+  playToCode(102, kWindow, &probe, [&probe](WindowUser& user) {
     probe.answer = [](Window* window, const WindowEvent& event) {
       // Pressing gives the area the focus, so the keys below are offered on id 7.
       if (event.kind == WindowEventKind::buttonDown) setFocusedControl(window, kArea);
@@ -263,7 +376,7 @@
 
 TEST(QtWindow, PointerWheelAndCapture) {
   WindowProbe probe;
-  playWindow(kWindow, &probe, [&probe](WindowUser& user) {
+  playToCode(102, kWindow, &probe, [&probe](WindowUser& user) {
     probe.take();
     // At (41, 7) the pointer is outside the area but inside the window, and it is still reported
     // as a move.
@@ -307,7 +420,8 @@
 
 TEST(QtWindow, PostedEventsWaitForTheEventInProgress) {
   WindowProbe probe;
-  playWindow(kWindow, &probe, [&probe](WindowUser& user) {
+  // The last answer ends the window with 0.
+  playToCode(0, kWindow, &probe, [&probe](WindowUser& user) {
     probe.take();
     Window* open = nullptr;
     // Built ahead, to be sent straight to the window later, without going through the queue.
@@ -399,7 +513,7 @@
     }
     return endOnCommand(window, event);
   };
-  playWindow(kWindow, &probe, [&](WindowUser& user) {
+  playToCode(102, kWindow, &probe, [&](WindowUser& user) {
     const QImage shown = user.window()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
     const QImage doubled = renderAt(user.window(), 2);
@@ -429,7 +543,7 @@
   std::vector<uint8_t> drawn(3 * kWidth * kHeight, 0);
   PixelTarget target = {kWidth, kHeight, drawn.data()};
   WindowProbe probe;
-  playWindow(kWindow, &probe, [&](WindowUser& user) {
+  playToCode(102, kWindow, &probe, [&](WindowUser& user) {
     probe.answer = [&target](Window* window, const WindowEvent& event) {
       if (event.kind != WindowEventKind::buttonDown) return endOnCommand(window, event);
       // The core draws into the buffer handed out between begin and end. Only presentPixels brings
@@ -469,7 +583,7 @@
     }
     return endOnCommand(window, event);
   };
-  playWindow(kWindow, &probe, [&wanted](WindowUser& user) {
+  playToCode(102, kWindow, &probe, [&wanted](WindowUser& user) {
     user.click(kOnArea);
     EXPECT_NE(user.window()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "morvalis apply --height 3");
